Text extraction from an Office or HWPX file gives nothing when a text entry is longer than the per-entry size cap and the cap falls inside a multi-byte character. Such a document should give the text that was read, as it does when the cap falls between characters.

read_zip asks read_entry for at most kMaxDocumentPartBytes of each wanted entry, so a longer entry comes back cut at that byte count, without an error. The next condition then requires the whole content to be valid UTF-8. That check is meant for damaged archives, but it also fails when the cap splits a character, and the function returns std::nullopt. Whether a large document gives text therefore depends on which byte happens to stand at the cap. Hangul takes three bytes per character, so a large Korean document can easily run into this.

The cap is 33554432 bytes. Suppose that the last byte read is 0xEA, the first of the three bytes of "가". At present is_valid_utf8 refuses the content and the document has no text. With the change, the last character starts at offset 33554431, its single byte is not valid on its own, and the 33554431 bytes before it go to markup_to_text. If the last byte read is an ASCII ">", that character is complete and all 33554432 bytes are kept, as they are now.

I do not want to run the content through utf8_lossy, as read_plain does, because a damaged entry would then pass as text. The entry should still be refused for invalid bytes before its last character, so I repair only the end, and only when the content has reached the cap. A shorter entry that ends in a broken character is still refused. utf8_prefix with a limit one byte below the size gives the start of the last character, and is_valid_utf8 on the remainder tells whether that character is complete.

The decompressed total has to keep counting the bytes that read_entry returned, not the shortened view. Otherwise a few dropped bytes per entry could let one more entry be read before kMaxDocumentDecompressedBytes stops the loop. A test should use an entry longer than the cap with a three-byte character across it, once with one byte inside and once with two, and expect the text before that character. It should also pin that invalid bytes early in such an entry still give no text. The search index also calls extract_text, so these documents probably become searchable as well.

@@ -66,6 +66,13 @@
   }
   bytes.resize(done);
   return codec::utf8_lossy(bytes);
+}
+
+// `text` without its last character when that one is incomplete, as a cut at a byte count leaves
+// it. Faults before the last character stay for the caller to find. `text` must not be empty.
+std::string_view without_cut_character(std::string_view text) {
+  const auto last = codec::utf8_prefix(text, text.size() - 1).size();
+  return codec::is_valid_utf8(text.substr(last)) ? text : text.substr(0, last);
 }
 
 std::optional<std::string> read_zip(const std::filesystem::path& path, std::string_view ext) {
@@ -91,9 +98,14 @@
     auto content = archive->read_entry(part.index, kMaxDocumentPartBytes);
     // One unreadable or non-UTF-8 entry discards the text gathered so far, so a caller gets no
     // partial document from a damaged archive.
-    if (!content || !codec::is_valid_utf8(*content)) return std::nullopt;
+    if (!content) return std::nullopt;
     decompressed += content->size();
-    out += markup_to_text(*content);
+    std::string_view markup = *content;
+    // An entry that fills the cap was probably cut there, and a character split by the cut is no
+    // sign of damage.
+    if (markup.size() >= kMaxDocumentPartBytes) markup = without_cut_character(markup);
+    if (!codec::is_valid_utf8(markup)) return std::nullopt;
+    out += markup_to_text(markup);
     const bool enough = out.size() > kZipEnoughText;
     out += '\n';
     if (enough) break;
